The circuit tests say too little about resistors. In the `--tabella` text, R2 and R4 are not compared with the circuit, and Rh, Rl and Rg only have to be positive, so a table with two of those columns swapped still passes. The page test looks for R1 to R4 but not for the notch resistors.

Please have the tests compare these resistors with the circuit's own values in both texts. Please also cover the ngspice deck of a design without zeros: its sections carry R1 to R4 and no notch resistors. People build from these numbers, so a misplaced one matters.

The table test builds a map from column name to field and compares some entries with the `CircuitSection` they come from. Among the resistors it does this for R1 and R3 only. R2 and R4 are in the map but have no comparison beside those two, so a table that printed R4 under R2 and R2 under R4 would get through these lines. Both resistors set the centre frequency and the Q of a section, so such a table would describe a different filter.

The loop over Rh, Rl, Rg and fn is weaker in another way. For a section with a notch it asks only that each number is greater than 0. Suppose a section has `notch->rh` equal to 20000 and `notch->rl` equal to 49900, and the table writes 49900 under Rh and 20000 under Rl. Both numbers are positive, so the present loop accepts the row. With a comparison against the section's own fields, `number(row["Rh"])` gives 49900 where 20000 is expected, and the test fails at that column.

I keep the loop as it is and put the new comparisons in front of it. Replacing the positive check by an equality would lose something: if the circuit itself held a zero for Rh, the table would agree with it and the equality alone would pass. The loop also still covers fn, and the dashes of a section without a notch. For fn I add no comparison, because the resistors are the subject here.

The comparisons can be exact. The resistors come from a preferred series, E96 by default, whose values have three significant figures, and the table writes numbers with nine. A value such as 49900 therefore reads back as the same double, as the test already expects of R1 and R3. The tolerance of 1e-8 stays for the computed values, such as fc. The comment that names R1 and R3 as the exact ones has to change with this, since all four are now read exactly.

The page test has a similar gap. Its inner loop runs over `s.r1`, `s.fit.r2`, `s.fit.r3` and `s.fit.r4`, and looks for each one as `resistanceText` writes it, with a space in front. A page that left out the notch resistors would pass that loop. I collect the values of a section in a vector and append `rh`, `rl` and `rg` when the section has a notch, so the same search serves them all. With an Rh of 49900, the new lines look for " 49.9k" on the page, while the present ones do so only if one of R1 to R4 has that value. This search shows that the value is on the page, not that it stands in the right column, but the table comparisons pin the column in the other text.

A section without a notch needs the guard, because `notch` is an optional and must not be dereferenced when it is empty. Such a section keeps the four values it has now, so nothing is asked of the page that it does not owe.

The third text is the deck. `netlistText` promises one subcircuit per section, with the external op-amp and its Rh, Rl and Rg only where there is a notch. The existing deck checks probably use a design with a notch in every section, so the other shape deserves a test of its own. I take the Chebyshev design at 10 kHz, which has four sections and no zeros. The test asks that each section has no notch, that its R1 to R4 equal the circuit's values, and that each section is fed from the one before it.

For the absence of the notch resistors I search the whole deck for a line that begins with Rh, Rl or Rg followed by a space. A helper that looks inside one subcircuit would be more precise, but no section of this design may have those elements, so the plain search says enough. The space matters: without it, a search for Rl would also match an element named Rlp, which the integrators probably use. The test also pins that the output is taken from bp4, the node of the last of the four sections.

@@ -91,15 +91,24 @@
       for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = fields[i];
       EXPECT_EQ(row["sezione"], std::to_string(k + 1));
       // Computed values are written rounded, hence the relative tolerance of 1e-8; the resistors
-      // R1 and R3 must read back exactly.
+      // R1 to R4 must read back exactly.
       EXPECT_NEAR(number(row["fc"]), s.fcHz, 1e-8 * s.fcHz);
       EXPECT_EQ(number(row["R1"]), s.r1);
+      EXPECT_EQ(number(row["R2"]), s.fit.r2);
       EXPECT_EQ(number(row["R3"]), s.fit.r3);
+      EXPECT_EQ(number(row["R4"]), s.fit.r4);
       // The gain at the band-pass output is inverting: R3 = 20000 and R1 = 10000 would give -2.
       // The tolerance uses the positive ratio, since a negative one could never be met.
       EXPECT_NEAR(number(row["H0BP"]), -s.fit.r3 / s.r1, 1e-8 * s.fit.r3 / s.r1);
       EXPECT_NEAR(number(row["f0"]), s.fit.f0Hz, 1e-8 * s.fit.f0Hz);
       EXPECT_NEAR(number(row["picco_dB"]), s.peakDb, 1e-8);
+      if (s.notch) {
+        // Each against its own field: two swapped columns would both be positive and pass the
+        // loop below.
+        EXPECT_EQ(number(row["Rh"]), s.notch->rh);
+        EXPECT_EQ(number(row["Rl"]), s.notch->rl);
+        EXPECT_EQ(number(row["Rg"]), s.rg);
+      }
       for (const char* column : {"Rh", "Rl", "Rg", "fn"}) {
         if (s.notch) {
           EXPECT_GT(number(row[column]), 0) << column;
@@ -129,7 +138,10 @@
     const std::string page = circuitPage(*circuit);
     for (const std::string& line : linesOf(page)) EXPECT_LE(columnsOf(line), 80u) << line;
     for (const CircuitSection& s : circuit->sections) {
-      for (double r : {s.r1, s.fit.r2, s.fit.r3, s.fit.r4}) {
+      std::vector<double> resistors{s.r1, s.fit.r2, s.fit.r3, s.fit.r4};
+      // A notch section has three more, around its external amplifier.
+      if (s.notch) resistors.insert(resistors.end(), {s.notch->rh, s.notch->rl, s.rg});
+      for (double r : resistors) {
         // The space in front keeps a resistance from being found as the tail of a longer number.
         EXPECT_NE(page.find(std::string(" ").append(resistanceText(r))), std::string::npos) << r;
       }
@@ -260,6 +272,31 @@
       EXPECT_NEAR(gm * elementOf(deck, name, std::string("R") + integrator), 1e9, 1e9 * 1e-8) << integrator;
     }
   }
+}
+
+TEST(Netlist, ADesignWithoutZerosHasNoNotchResistors) {
+  const Circuit circuit = buildCircuit(designOf("chebyshev_n4_bandpass.txt"), specOf({"--f0", "10000"}));
+  const std::string deck = netlistText(circuit);
+  ASSERT_EQ(circuit.sections.size(), 4u);
+  for (std::size_t k = 0; k < circuit.sections.size(); ++k) {
+    const CircuitSection& s = circuit.sections[k];
+    const std::string name = "sezione" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.notch.has_value());
+    const std::string from = k == 0 ? "in" : "bp" + std::to_string(k);
+    EXPECT_NE(deck.find("\nX" + std::to_string(k + 1) + " " + from + " bp" + std::to_string(k + 1) + " " + name + "\n"),
+              std::string::npos);
+    EXPECT_EQ(elementOf(deck, name, "R1"), s.r1);
+    EXPECT_EQ(elementOf(deck, name, "R2"), s.fit.r2);
+    EXPECT_EQ(elementOf(deck, name, "R3"), s.fit.r3);
+    EXPECT_EQ(elementOf(deck, name, "R4"), s.fit.r4);
+  }
+  // No section has a notch, so the whole deck can be searched. The space after the name keeps
+  // "Rl" from matching a longer name such as "Rlp".
+  for (const char* resistor : {"Rh", "Rl", "Rg"}) {
+    EXPECT_EQ(deck.find(std::string("\n") + resistor + " "), std::string::npos) << resistor;
+  }
+  EXPECT_NE(deck.find("\nEout out 0 bp4 0 1\n"), std::string::npos);
 }
 
 TEST(AcSweep, DownToSixtyDecibelsOrADecade) {
